When an sd-bus exchange fails, the benchmark reports only the errno text of `sd_bus_call`. The D-Bus error name and message are lost, so a missing service and a refused request are hard to tell apart. A failed call should keep its errno text and add the name and message. When the server's `Exchange` handler fails, its error reply should say which step failed, or how many bytes came instead of the expected count. A reply the client cannot read should show its signature, and one of the wrong length both lengths. Successful exchanges stay as they are.

A D-Bus call that fails brings back more than a number. The error reply has a name, such as `org.freedesktop.DBus.Error.InvalidArgs`, and usually a human-readable message. `exchange` passes `nullptr` as the error argument of `sd_bus_call`, so sd-bus has nowhere to put either of them. What remains is the negative errno that sd-bus derives from the name, and `require_bus` turns that into a short text.

That mapping is lossy. If the service name has no owner on the daemon, the daemon probably answers `ServiceUnknown` with a sentence that names the missing service. sd-bus probably folds this into a host-unreachable errno, so the benchmark ends with a line that looks like a network fault. Someone who reads it has no hint that the server process is the thing to check.

The server half has the same weakness. `answer` leaves its `sd_bus_error` parameter unnamed and unused, and returns a bare negative result whichever step fails. sd-bus then builds the error reply from the errno alone. A request of the wrong length becomes `-EINVAL`, but so could a failure in another step, and the client cannot distinguish them even if it looks at the error.

Both ends therefore have to change together. If only the client keeps the error, it prints a message that merely restates the errno for failures inside `answer`. If only the server fills the error, the client still discards it. The D-Bus error is the natural carrier, because the handler already receives a place for it and `sd_bus_call` already accepts one. Nothing has to be added to the payload of a successful exchange.

On the server I use `sd_bus_error_set_errnof`. It picks the error name from the errno, attaches a formatted message and returns the negative errno, so the handler can return its result directly. I prefer this to inventing D-Bus error names for the benchmark. With the standard mapping, a failure reaches the client as the same errno as today, and only the message gets richer.

Take a request of 81 bytes, where `kRequestSize` is 80. Under the present lines `result` becomes `-EINVAL`, and the client reports `sd_bus_call: Invalid argument`. Under the new lines the handler sets the message `a request of 81 bytes instead of 80`. The client then reports `sd_bus_call: Invalid argument (org.freedesktop.DBus.Error.InvalidArgs: a request of 81 bytes instead of 80)`. The old text is still there as a prefix.

The request may also hold something other than a byte array, in which case `sd_bus_message_read_array` itself returns a negative result. Its errno text alone says little about message types, so I add the signature of the whole message, which `sd_bus_message_get_signature` returns when its second argument is nonzero. A reader who sees signature `s` where an array of bytes belongs knows at once what went wrong.

For the three later steps, creating the reply, appending its array and sending it, a local pointer named `step` holds the name of the sd-bus function that ran last. The chain still stops at the first failure, and the reply is still unreferenced on each path that may have created it. I considered a separate return for each step, but then every return would have to repeat the unref. If the send fails because the connection is gone, the error reply will probably not arrive either, and nothing in this handler can improve that.

On the client the ownership of the error matters. Its strings may be allocated, and `sd_bus_error_free` has to release them. `fail` is declared `[[noreturn]]` and reports by throwing, so a plain `sd_bus_error` with a free call at the end of `exchange` would leak exactly when the error is set. A small class, `CallError`, frees it in its destructor. Copying is deleted, because two owners of the same strings would free them twice.

`CallError::text` yields nothing when no error is set, and it leaves out the message when the peer sent only a name. That second case is legal in D-Bus, and adding a null pointer to a `std::string` would be undefined behaviour. I value-initialise the struct instead of using the `SD_BUS_ERROR_NULL` macro, which expands to a C compound literal that strict C++ does not have. `sd_bus_call` expects an error that is not set yet, and a fresh object in every `exchange` guarantees that.

I keep `require_bus` for the calls that have no D-Bus error to show, such as the creation of the message and the append of its array. A separate `require_call` takes the `CallError` by reference and reads it only after `sd_bus_call` has returned. For purely local failures sd-bus probably fills the error from the errno as well, so the line may state the same cause twice. I accept that repetition rather than guess which errors came from the peer.

The checks after the call deserve the same treatment, because they too end an exchange without saying what arrived. A reply of 12 bytes gives `sd_bus_call: a reply of another length` today. With `kReplySize` at 256, it will give `sd_bus_call: a reply of another length: 12 bytes instead of 256`. A reply that cannot be read as a byte array will name its signature after the errno text, as the server does for a request.

Since this is a benchmark, the successful path must not gain noticeable work. The client initialises a three-field struct and calls `sd_bus_error_free` on an unset error, and the server assigns a few pointers to string literals. No text is formatted and no string is allocated unless something has failed. The messages exchanged on success, including the 80 bytes out and the 256 back, are the same as before.

A test should pin down the failure lines and leave the timings alone. The useful cases are a request of 81 bytes, a request whose body is a string, and a service name without an owner. The first should show both lengths and the second the signature, each behind the unchanged errno text, while the third should show the daemon's error name. A normal exchange should still complete silently. The wording of the daemon's own message should not be asserted, because it belongs to the daemon.

@@ -3,9 +3,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/rivals/rivals.h"
 
@@ -26,18 +28,38 @@
 
 // Reads the request's byte array, checks that it holds exactly kRequestSize bytes, then sends a
 // method return that carries kReply. The first failing step's negative result skips the steps
-// after it and is handed back to sd-bus. The reply is unreferenced whichever step failed.
-int answer(sd_bus_message *request, void * /*context*/, sd_bus_error * /*error*/) {
+// after it and is handed back to sd-bus, with an error that says what failed: sd-bus sends that
+// error to the caller. The reply is unreferenced whichever step failed.
+int answer(sd_bus_message *request, void * /*context*/, sd_bus_error *error) {
   static constexpr Reply kReply{};
   const void *bytes = nullptr;
   std::size_t length = 0;
+  int result = sd_bus_message_read_array(request, 'y', &bytes, &length);
+  if (result < 0) {
+    return sd_bus_error_set_errnof(error, result, "cannot read a request of signature '%s': %s",
+                                   sd_bus_message_get_signature(request, 1),
+                                   std::strerror(-result));
+  }
+  if (length != kRequestSize) {
+    return sd_bus_error_set_errnof(error, EINVAL, "a request of %zu bytes instead of %zu", length,
+                                   kRequestSize);
+  }
+
   sd_bus_message *reply = nullptr;
-  int result = sd_bus_message_read_array(request, 'y', &bytes, &length);
-  if (result >= 0 && length != kRequestSize) result = -EINVAL;
-  if (result >= 0) result = sd_bus_message_new_method_return(request, &reply);
-  if (result >= 0) result = sd_bus_message_append_array(reply, 'y', kReply.data(), kReply.size());
-  if (result >= 0) result = sd_bus_message_send(reply);
+  const char *step = "sd_bus_message_new_method_return";
+  result = sd_bus_message_new_method_return(request, &reply);
+  if (result >= 0) {
+    step = "sd_bus_message_append_array";
+    result = sd_bus_message_append_array(reply, 'y', kReply.data(), kReply.size());
+  }
+  if (result >= 0) {
+    step = "sd_bus_message_send";
+    result = sd_bus_message_send(reply);
+  }
   sd_bus_message_unref(reply);
+  if (result < 0) {
+    return sd_bus_error_set_errnof(error, result, "%s: %s", step, std::strerror(-result));
+  }
   return result;
 }
 
@@ -61,6 +83,37 @@
   }
 }
 
+// The D-Bus error of one call, unset until the call fails. It owns the error's texts, so they are
+// freed also when fail throws.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError &) = delete;
+  CallError &operator=(const CallError &) = delete;
+  ~CallError() { sd_bus_error_free(&error_); }
+
+  /// Where sd_bus_call puts the error.
+  sd_bus_error *out() { return &error_; }
+
+  /// The error's name and message in brackets, to follow an errno text; empty when none is set.
+  std::string text() const {
+    if (sd_bus_error_is_set(&error_) == 0) return {};
+    std::string line = std::string(" (") + error_.name;
+    // A peer may send a name without a message.
+    if (error_.message != nullptr) line += std::string(": ") + error_.message;
+    return line + ")";
+  }
+
+ private:
+  sd_bus_error error_{};
+};
+
+// Like require_bus, for a call that the peer or the daemon may refuse: the failure also carries
+// the D-Bus error.
+void require_call(int result, const char *what, const CallError &error) {
+  if (result < 0) fail(std::string(what) + ": " + std::strerror(-result) + error.text());
+}
+
 /// A bus connection without more set than its address or socket.
 sd_bus *new_bus() {
   sd_bus *bus = nullptr;
@@ -70,13 +123,15 @@
 
 // Client side shared by both sd-bus rivals: a subclass fills bus_ in connect, and exchange sends
 // one Exchange call that carries a Request and checks that the reply array is kReplySize bytes
-// long.
+// long. A failure says what the other side answered: its D-Bus error, or the signature or length
+// of a reply that does not fit.
 class SdBus : public Contender {
  public:
   ~SdBus() override { sd_bus_flush_close_unref(bus_); }
 
   void exchange() override {
     const Request request{};
+    CallError error;
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
     const void *bytes = nullptr;
@@ -88,10 +143,16 @@
                 "sd_bus_message_append_array");
     // A timeout of 0 makes sd_bus_call use the bus's default timeout; the call blocks until the
     // reply arrives.
-    require_bus(sd_bus_call(bus_, call, 0, nullptr, &reply), "sd_bus_call");
-    require_bus(sd_bus_message_read_array(reply, 'y', &bytes, &length),
-                "sd_bus_message_read_array");
-    if (length != kReplySize) fail("sd_bus_call: a reply of another length");
+    require_call(sd_bus_call(bus_, call, 0, error.out(), &reply), "sd_bus_call", error);
+    const int result = sd_bus_message_read_array(reply, 'y', &bytes, &length);
+    if (result < 0) {
+      fail(std::string("sd_bus_message_read_array: ") + std::strerror(-result) +
+           ", in a reply of signature '" + sd_bus_message_get_signature(reply, 1) + "'");
+    }
+    if (length != kReplySize) {
+      fail("sd_bus_call: a reply of another length: " + std::to_string(length) +
+           " bytes instead of " + std::to_string(kReplySize));
+    }
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
   }
